The bin tests work the pedal with a single finger only, because the helpers that press and lift it always use touch id 0. A player can easily rest a second finger on the screen while the lid is held open, and nothing here pins down what happens then. Cover it: a second finger must not shut the held lid, keep it open after the holding finger lifts, or take the rabbit shown under it. The pedal should also work when the other finger comes first. The existing checks stay as they are.

The fixture splits a tap into press() and release() so that a test can look at the bin while the pedal is down. Both helpers call TouchInjector without a finger: press() calls began(held) and release() calls ended(at). The id parameter of those functions defaults to 0, so whatever these helpers send comes from the same finger. A situation with two fingers cannot be expressed through them.

That is a gap for this particular close-up. Most children of a close-up react to a finished tap, but this lid follows the state of a touch that stays down. The held pedal is therefore the place where a second finger could do harm. It could shut the lid early, leave it open with nobody on the pedal, or reach the rabbit that the lid uncovers.

The engine's rule is clear enough to build expectations on. The dispatcher drops a touch event while another finger's touch is under way, and only the listeners that claimed a touch in its began event hear the rest of it. So while finger 0 holds the pedal, both ends of a tap by finger 1 go nowhere. If finger 0 then lifts, finger 1's later lift has no claim behind it either, because its began event was dropped.

I give press() and release() a finger argument that defaults to FIRST_FINGER, which is 0. The calls already in the tests keep sending exactly what they send today, so their meaning does not move. The alternative is to call TouchInjector directly in the new tests, but then each one has to repeat the short step after every event, and the pressed point would no longer be remembered in one place. Named constants for the two ids read better than a bare 0 and 1 at the call sites.

A full tap by a chosen finger gets its own helper, tapWith(). TouchInjector::tap() takes no id, and it sends both ends at one point with no frame between them. I want a frame or more to pass while the second finger is down, so that a wrong reaction to its began event has time to show. tapWith() steps 0.05 seconds after began and then goes through release(), which steps the same amount again.

The new cases ask the same two questions repeatedly: is the lid held open, and has it shut properly? expectHeld() checks that "open" is "shown untouchable" and "button" is "shown". expectShutWithItsSound() checks that "open" is "hidden", that "button" is "clear", and that the effects since the last takeEffects() are exactly one CLOSE_RANGE. Comparing the whole list matters, because a lid that shuts twice would look right on screen and still play two sounds.

The first case presses with finger 0 and then taps with finger 1, once at (20, 1100) and once on the pedal itself. The far point is one the present tests already use for lifting away from the pedal. Under the present helpers, release(engine::Vec2(20, 1100)) means that finger 0 lifts there, and the lid shuts. With the finger argument, release(engine::Vec2(20, 1100), SECOND_FINGER) sends an ended event with id 1 while id 0 is still down, so the lid stays "shown untouchable" and no effect plays. Only release(held) then shuts it, with one CLOSE_RANGE.

The second case covers overlapping fingers. Finger 0 presses, finger 1 comes down on the same pedal, and finger 0 lifts. The lid has to shut at that moment, since finger 1 never worked the pedal. When finger 1 lifts afterwards, the lid must still be hidden and takeEffects() must return an empty list. The case then presses again with finger 1 alone, to show that the dropped touch leaves nothing behind that would block a new one.

The third case reverses the roles. Finger 1 comes first and holds the pedal, and finger 0 taps it meanwhile. It guards against an assumption that the pedal belongs to touch id 0, which the present cases could not reveal because they use no other id. After the tap the lid is still held, and the lift of finger 1 shuts it with its single sound.

The rabbit deserves its own check, in the case that completes CLEARED and not the second remote. There the held lid shows "bonus" as "shown untouchable", and the present tap on it comes only after release(held). I add a tap by finger 1 on the rabbit while the pedal is still down. The counter must stay at 0, got(BonusListLayer::RABBIT) must be false, and the lid must still be held. The later tap remains valuable, because it shows that the rabbit takes no tap once the touch is free again. The comment about the one touch being held until the release stays true.

I leave out two related behaviours. One is dragging the holding finger off the pedal without lifting it, and the other is a touch cancelled by the system. Both probably end in sensible states, but what the lid does in between depends on how the bin and the widget handle those events, and I would have to check that first. The dispatcher's rule about a second finger is stated outright, so the new expectations rest on firm ground.

The comment at the top of the file also needs a sentence, since it explains why the fixture has press() and release() at all. It should say that both take a finger and why a second one matters. No production code has to change for this. If one of the new cases fails later, either the dispatcher has started to mix fingers or the bin has begun to listen to touches that are not its own, and the separate cases help to tell which situation broke.

@@ -1,8 +1,10 @@
 /*
  * Checks the bin in two modes: worked by its pedal before the remote is used, and standing open
  * afterwards. The pedal tests need a touch that stays down, so the fixture splits a tap into
- * press() and release() and remembers the pressed point between them. In the second playthrough
- * the first remote no longer counts, and only the second one opens the bin for good.
+ * press() and release() and remembers the pressed point between them. Both take the finger that
+ * does it, as a second finger on the screen must not disturb a lid that the first one holds open.
+ * In the second playthrough the first remote no longer counts, and only the second one opens the
+ * bin for good.
  */
 #include "Room/Closeup/TrashBox.h"
 
@@ -17,19 +19,38 @@
 constexpr int RED_REMOTE = 2049;
 constexpr int SECOND_RED_REMOTE = 2105;
 constexpr const char* CLOSE_RANGE = "microwave-close1.mp3";
+// Touch ids. While one finger's touch is under way, the dispatcher drops those of the other.
+constexpr int FIRST_FINGER = 0;
+constexpr int SECOND_FINGER = 1;
 
 class TrashBoxTest : public CornerRulesTest {
 protected:
     // Presses the pedal and holds it.
-    void press(const TrashBox* box) {
+    void press(const TrashBox* box, int finger = FIRST_FINGER) {
         held = centreOf(node(box, "button"));
-        engine::TouchInjector::began(held);
+        engine::TouchInjector::began(held, finger);
         stepFor(0.05f);
     }
     // Takes its own point so that a finger can be lifted away from the pedal as well as on it.
-    void release(const engine::Vec2& at) {
-        engine::TouchInjector::ended(at);
+    void release(const engine::Vec2& at, int finger = FIRST_FINGER) {
+        engine::TouchInjector::ended(at, finger);
         stepFor(0.05f);
+    }
+    // A whole tap by one finger, with some frames while it is down.
+    void tapWith(int finger, const engine::Vec2& at) {
+        engine::TouchInjector::began(at, finger);
+        stepFor(0.05f);
+        release(at, finger);
+    }
+    void expectHeld(const TrashBox* box) {
+        EXPECT_EQ(seen(node(box, "open")), "shown untouchable");
+        EXPECT_EQ(seen(node(box, "button")), "shown");
+    }
+    // The closing sound must be the only effect since the last takeEffects().
+    void expectShutWithItsSound(const TrashBox* box) {
+        EXPECT_EQ(seen(node(box, "open")), "hidden");
+        EXPECT_EQ(seen(node(box, "button")), "clear");
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{CLOSE_RANGE});
     }
     engine::Vec2 held;
 };
@@ -75,11 +96,48 @@
     TrashBox* box = push(TrashBox::create());
     press(box);
     EXPECT_EQ(seen(node(box, "bonus")), "shown untouchable");
+    // A second finger cannot take the rabbit either while the first holds the lid open.
+    tapWith(SECOND_FINGER, centreOf(node(box, "bonus")));
+    expectHeld(box);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_FALSE(got(BonusListLayer::RABBIT));
     release(held);
     // Tapped after the release, as the press holds the one touch until then. The counter staying
     // at 0 proves that the rabbit was not taken.
     tapAt(box, "bonus");
     EXPECT_EQ(counter(), 0);
+}
+
+TEST_F(TrashBoxTest, ASecondFingerDoesNotShutTheHeldLid) {
+    TrashBox* box = push(TrashBox::create());
+    press(box);
+    takeEffects();
+    // Away from the pedal, then on it.
+    for (const engine::Vec2& at : {engine::Vec2(20, 1100), held}) {
+        tapWith(SECOND_FINGER, at);
+        expectHeld(box);
+    }
+    EXPECT_TRUE(takeEffects().empty());
+    release(held);
+    expectShutWithItsSound(box);
+}
+
+TEST_F(TrashBoxTest, ASecondFingerLeftOnThePedalDoesNotKeepTheLidOpen) {
+    TrashBox* box = push(TrashBox::create());
+    press(box);
+    press(box, SECOND_FINGER);
+    takeEffects();
+    release(held);
+    expectShutWithItsSound(box);
+    // The second finger never worked the pedal, so lifting it changes nothing.
+    release(held, SECOND_FINGER);
+    EXPECT_EQ(seen(node(box, "open")), "hidden");
+    EXPECT_TRUE(takeEffects().empty());
+    // Put down again with no other finger there, it does.
+    press(box, SECOND_FINGER);
+    expectHeld(box);
+    release(held, SECOND_FINGER);
+    EXPECT_EQ(seen(node(box, "open")), "hidden");
 }
 
 TEST_F(TrashBoxTest, AfterTheSecondRemoteTheRabbitGoesToTheCounter) {
@@ -106,4 +164,16 @@
     EXPECT_TRUE(got(TrashBoxOpen::HAIR_CLIPPER));
 }
 
+// The pedal belongs to the finger that comes first, whatever its touch id.
+TEST_F(TrashBoxTest, TheOtherFingerHoldsThePedalWhenItComesFirst) {
+    TrashBox* box = push(TrashBox::create());
+    press(box, SECOND_FINGER);
+    expectHeld(box);
+    takeEffects();
+    tapWith(FIRST_FINGER, held);
+    expectHeld(box);
+    release(held, SECOND_FINGER);
+    expectShutWithItsSound(box);
+}
+
 }  // namespace
